In a menu shown in columns, an item whose text carries a shortcut after a tab, such as `&Open` followed by a tab and `Ctrl+O`, is treated as one long caption. No room is set aside for the shortcut when the item is drawn, so it has no place of its own at the right of the column. Shortcuts should line up within each column, as they do in a plain drop-down menu, with room for both the longest caption and the longest shortcut of that column. A column with shortcuts may change width for this. Columns without shortcuts should keep their present width.

Qt's convention for menu texts is that whatever follows a tab is the shortcut, and a style draws it in a strip at the right of the item. `QStyleOptionMenuItem::reservedShortcutWidth` tells the style how wide that strip is. `styleOption` always sets this field to 0 while it passes the whole text, tab included, in `opt->text`. The style therefore knows that there is a shortcut but is told that it needs no room. It probably starts the shortcut at the right edge of the item, where it runs into the gap or the next column.

The measurement in `ensureLayout` has the matching flaw. It takes the bounding width of the complete `it.text`, so caption and shortcut count as one run of characters. The column then becomes as wide as its widest single item, which is not the width needed when captions and shortcuts form two aligned strips. Setting the reserved width during painting alone would not be enough, because a long caption without a shortcut could then meet a shortcut strip for which the column has no room.

Suppose one column holds a caption 100 pixels wide without a shortcut, and an item with a 30 pixel caption and a 40 pixel shortcut. I ignore what the style adds around the text. Today the second item measures 70 plus whatever the tab itself takes, so with an ordinary tab width the column is 100 wide and the reserved width is 0. With the two parts measured apart, the captions give 100 and the shortcuts give 40. The column becomes 140 wide, and each shortcut in it has a 40 pixel strip at the right.

I split the text at its first tab with two small helpers and measure both parts with the same font metrics call and flags that the layout uses now. The item size passed to `sizeFromContents` then covers the caption only, while the style still gets the full text in the option and can add its own spacing for a tab. When a column is finished, the widest shortcut among its items is added to `col.width`. This has to happen before the item rectangles receive their width, and at the top of `finish` it does. The start of the next column is computed from `col.width` after `finish` returns, so it moves along without further work.

I want the strip to be per column and not per menu. One long shortcut in a single column would otherwise widen all the others, and these menus can already be wider than the screen. The natural place for the value would be a field of `Column`, but that means changing the class declaration for something that is cheap to derive. `paintEvent` already skips columns outside the view, so I compute the width once for each painted column and set it on each option after `styleOption` has filled it in. `styleOption` keeps its 0, with a comment that says where the real value comes from, because the layout calls it before the columns are known.

A few cases need care. A text without a tab is all caption, so it is measured exactly as before. A column without shortcuts adds 0 to its width and paints with a reserved width of 0, as now. A text that ends in a tab has an empty shortcut and reserves nothing. Separators are skipped, because `styleOption` gives them an empty text anyway. Item heights still come from `fm.height()` and the style, so the splitting does not affect where columns break.

A test should build a menu of two columns with shortcuts in the first only. It should check that the second column's `itemRect` width equals that of the same captions in a menu with no shortcuts at all. In the first column, lengthening a shortcut should widen every item of the column by the same amount, even when another item has the longest caption. The existing menu tests compare `itemRect` positions, and they should be unaffected as long as their texts contain no tab.

Whether the code that fills `ColumnItem::text` passes the tab through unchanged still has to be checked. `MenuColumns::install` is called from the menu code with the items already built. If a tab never arrives there, this change has no visible effect, and if it does arrive, the shortcuts line up as a user expects from other menus.

@@ -17,6 +17,34 @@
 
 // Room between two columns; a line stands in its middle.
 constexpr int kColumnGap = 5;
+
+// The part of an item's text before its first tab; a text without a tab is all caption.
+QString captionOf(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The shortcut an item's text names after its first tab; empty for none.
+QString shortcutOf(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+int textWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The width of the widest shortcut among the items first..last, inclusive; 0 when none has one.
+int shortcutsWidth(const std::vector<ColumnItem>& items, int first, int last, const QFontMetrics& fm) {
+    int width = 0;
+    for (int i = first; i <= last; ++i) {
+        const ColumnItem& it = items[std::size_t(i)];
+        if (it.separator) continue;
+        const QString shortcut = shortcutOf(it.text);
+        if (!shortcut.isEmpty()) width = std::max(width, textWidth(fm, shortcut));
+    }
+    return width;
+}
 
 // The selection letter of a caption ('&' before it; "&&" is an ampersand), upper case; none: a null char.
 QChar mnemonicOf(const QString& text) {
@@ -97,7 +125,7 @@
                         : it.submenu ? QStyleOptionMenuItem::SubMenu
                                      : QStyleOptionMenuItem::Normal;
     opt->text = it.separator ? QString() : it.text;
-    opt->reservedShortcutWidth = 0;
+    opt->reservedShortcutWidth = 0;  // paintEvent sets the width of the column's shortcuts
     opt->maxIconWidth = 0;
     opt->menuRect = rect();
 }
@@ -133,6 +161,8 @@
     int y = 0, height = 0;
     auto finish = [&](int last) {
         col.last = last;
+        // The shortcuts stand in a strip of their own, right of the widest caption.
+        col.width += shortcutsWidth(items_, col.first, last, fm);
         for (int i = col.first; i <= last; ++i) rects_[std::size_t(i)].setWidth(col.width);
         columns_.push_back(col);
     };
@@ -144,8 +174,7 @@
         const QSize sz =
             it.separator
                 ? QSize(2, 2)
-                : QSize(fm.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, it.text).width(),
-                        fm.height());
+                : QSize(textWidth(fm, captionOf(it.text)), fm.height());
         sizes[std::size_t(i)] = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, sz, this);
     }
     // The items' own column starts hold when every column they make fits the screen's height; on a screen
@@ -397,9 +426,11 @@
             const int x = col.x - kColumnGap / 2 - 1 - offset;
             p.drawLine(x, 0, x, view - 1);
         }
+        const int shortcuts = shortcutsWidth(items_, col.first, col.last, fontMetrics());
         for (int i = col.first; i <= col.last; ++i) {
             QStyleOptionMenuItem opt;
             styleOption(i, &opt);
+            opt.reservedShortcutWidth = shortcuts;
             opt.rect = rects_[std::size_t(i)].translated(-offset, 0);
             if (!opt.rect.intersects(event->rect())) continue;
             style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
